When unpacking is stopped, or an entry fails partway through copying, the half-written file stays on disk under its real name. Only going over the byte limit cleans it up. The game can later mistake that leftover for a complete resource. The result of closing an entry is also ignored, so a checksum mismatch reported at that point counts as success, and a stop request goes unnoticed while the archive yields only folders and empty files.

An entry that fails while being copied should leave no file behind, an error on closing it should fail the unpacking, and a stop should also take effect between entries.

copyEntry opens the destination with fopen in "wb" mode, so a file carrying the entry's real name exists before any content has been copied. Its comment lists a read or write error, a stop request and an exceeded budget as failures, and says that the partial file is then removed. That removal exists in just one place, the branch that logs the "refused" message. The common end of the function closes the file and returns ok without looking at what is left on disk.

A concrete case is an entry of 20000 bytes with a stop request arriving once its first chunk has been written. The poll described above stopRequested probably leaves the loop with ok set to false. Under the present lines fclose then flushes that first chunk, copyEntry returns false, and a file holding only the beginning of the picture remains at `path`. With the new ending the same sequence also returns false, but the file is removed after it has been closed. A failing fclose, for example on a full disk, follows the same route.

The leftover matters because it looks like a finished resource. TaviRes has a report for missing files, and a truncated file probably passes that check, since it does exist. The trouble would then surface much later, as an image or skeleton that fails to decode. A missing file is a more honest result of a failed extraction, and it can be diagnosed where it is noticed.

I put the removal at the end of copyEntry and let the budget branch set ok to false and break like the other failures. One exit then handles closing and removal, and a failure added to the loop later gets the same treatment as long as it uses that exit. Repeating fclose and remove in every failing branch would also work, but that pattern is how the present gap arose. The budget case still logs its message, still refuses the chunk before it is written, and still ends with the file removed.

Extracting to a temporary name and renaming it on success is the obvious alternative, and it would also preserve an older file when the new copy fails. I prefer not to do it here. It puts a second name beside every resource, makes long file names longer still, and replaces whatever is at `path` instead of writing into it. Those are wider changes than this problem needs. The present fopen has already emptied an older file by the time copying can fail, so removing the remainder loses no content that the current code would have kept.

When fopen itself fails, copyEntry returns before reaching the common end, and nothing may be removed in that case. A read-only file at `path` can refuse to be opened and yet be removable on some platforms, so deleting it would destroy something this extraction never touched. That is why the removal belongs inside copyEntry, where it is known that the file was opened, and not in a caller that only receives false.

The second gap is the ignored result of closeCurrentFile. The zip reader defines kCrcError for data that does not match its checksum, and its functions return a negative value on failure. I still have to check whether its read call always reports a mismatch by itself, but throwing away the close result means that an error reported only there turns into a successful extraction. copyEntry now closes the entry, treats anything other than kOk as a failure, and only then decides whether the file may stay.

unzipFile keeps its own closeCurrentFile call, because an entry whose destination could not be opened is still open when extractEntry returns. For a copied entry this is a second close with nothing open, and its result is ignored. I do not test the result there, since a folder has no open content and the reader may well answer with an error for it. Testing it only after a real copy keeps folder entries working.

The third gap is where the stop request is polled. The comment above stopRequested names only the chunks read in copyEntry, and neither a folder nor an empty file yields a chunk. If a stop arrives during the first of three folder entries, the present loop still goes through the other two. The new check sees the request when i is 2 and returns false. I place it after unzProcessed is set, so the progress value still names the entry in hand. A stop that arrives during the last folder or empty file has no later entry at which to take effect, so that extraction still completes.

Tests should extract an archive with a damaged entry after a good one, then expect false, unzDone false, the good file intact and no file for the damaged one. A case that exceeds the byte limit should still leave no partial file. Another should put a folder where an entry's file belongs and check that the folder survives the failure. For the stop, a test can start a large entry, call stopUnpacking, and confirm that no shortened file remains, allowing for the copy having finished first. The application calls stopUnpacking as well, so it gets this cleanup without any change on its side.

@@ -47,8 +47,8 @@
 constexpr size_t kMarkerSearchEnd = 20000;
 constexpr size_t kChunkSize = 8192;
 
-// Polled after each chunk read in copyEntry, so a stop takes effect between chunks, not in the
-// middle of a write.
+// Polled before each entry in unzipFile and after each chunk read in copyEntry, so a stop takes
+// effect between entries or between chunks, not in the middle of a write.
 std::atomic<bool> stopRequested{false};
 
 // The one unpacking worker. Made on the first unpacking, after the file
@@ -89,9 +89,12 @@
     uint64_t bytesLeft = TaviRes::kMaxUnpackBytes;
 };
 
-// Copies the open current entry into a new file at `path`; false on a read
-// or write error, a stop request, or more bytes than the budget holds (the
-// partial file is then removed).
+// Copies the open current entry into a new file at `path` and closes the
+// entry. False on a read or write error, a stop request, an error reported
+// by closing the entry, or more bytes than the budget holds; the partial file
+// is then removed, so it cannot pass for a whole one. Also false when `path`
+// cannot be opened: whatever lies there is then left alone, and the entry is
+// still open.
 bool copyEntry(lk::zip::ZipReader& archive, const std::string& path, Budget& budget) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -112,10 +115,8 @@
         if (static_cast<uint64_t>(read) > budget.bytesLeft) {
             LK_LOGE(kTag, "the archive unpacks to more than %llu bytes: refused",
                     static_cast<unsigned long long>(TaviRes::kMaxUnpackBytes));
-            // Closed first because some platforms, Windows among them, do not remove an open file.
-            std::fclose(out);
-            std::remove(path.c_str());
-            return false;
+            ok = false;
+            break;
         }
         budget.bytesLeft -= static_cast<uint64_t>(read);
         if (std::fwrite(buffer, 1, static_cast<size_t>(read), out) != static_cast<size_t>(read)) {
@@ -125,6 +126,13 @@
     }
     // Closing flushes the buffered rest, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
+    // A checksum mismatch may be reported only when the entry is closed, so this result counts as
+    // much as that of a read.
+    if (archive.closeCurrentFile() != lk::zip::kOk) ok = false;
+    // Opening the file has already emptied any earlier one of this name, so no older content is
+    // lost here. Removed only after fclose because some platforms, Windows among them, do not
+    // remove an open file.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -212,15 +220,16 @@
 }
 
 // Blocks until the worker has ended. The flag is cleared only after that, so the worker cannot
-// miss it and a later unzipFile does not stop at its first chunk.
+// miss it and a later unzipFile does not stop at its first entry.
 void TaviRes::stopUnpacking() {
     stopRequested = true;
     worker().join();
     stopRequested = false;
 }
 
-// Returns false at the first failure, leaving unzDone false, the archive in place and the entries
-// already extracted on disk.
+// Returns false at the first failure or at a stop request, leaving unzDone false, the archive in
+// place and the entries already extracted on disk. An entry that fails while it is being copied
+// leaves no file; one that fails before that leaves whatever its path held.
 bool TaviRes::unzipFile(std::string zipPath, bool deleteAfter, std::string password) {
     unzDone = false;
     size_t separator = zipPath.find_last_of("/\\");
@@ -253,9 +262,13 @@
         // Counts the entry in hand, before it is extracted, so the progress text reaches "(done)"
         // when the last entry begins; unzDone follows once everything is written.
         unzProcessed = i;
+        // copyEntry polls only after a chunk, which a folder or an empty file never yields, so a
+        // run of those would otherwise go on despite the request.
+        if (stopRequested) return false;
         if (archive->getCurrentFileInfo(nullptr, name, sizeof name) != lk::zip::kOk) return false;
         bool extracted = extractEntry(*archive, target, name, password, budget);
-        // Closed whatever the outcome, before the reader moves on or the function returns.
+        // Needed for an entry whose file could not be opened, as that one is still open here.
+        // After a copy, and for a folder, nothing is open any more, so the result is ignored.
         archive->closeCurrentFile();
         if (!extracted) return false;
         // Not called after the last entry, which has no successor and would turn success into
